Rar sets in the older naming (set.rar, set.r00, set.r01 …) are handled worse than set.partN.rar sets. Opening set.r05 loads a partial listing without the question about the first part, and the collected volume names then contain set.r05 twice. Volumes after .r99 are missed, and names in the other letter case, such as SET.R00 or SET.PART03.RAR, are not found on a case-sensitive disk.

Ask the same question for both namings. Collect the names from the opened volume on, without repeats, past .r99 and in either case style. Sets that already work should keep their results.

ReadContents only deals with a set opened in the middle when both multiVolume and newNumbering are true. The check of ROADF_FIRSTVOLUME, the search for the first volume and both message boxes sit inside that condition. A set in the older naming has newNumbering false, so the whole block is skipped and the read continues with whatever the opened volume can reach. The user gets an incomplete listing and no hint that set.rar lies beside the file.

CollectVolumeNames has its own weaknesses for the same sets. It always counts from .r00, stops after one hundred names, and then adds path at the end. That suits set.rar, because the opened file is not one of the .rNN names. When path itself is such a name, the loop finds it and the last Add puts it in the list again.

Take "/d/set.r05" with .r00 to .r06 and set.rar present. Today no question appears, and volumeNames becomes .r00 to .r06 followed by .r05 a second time. After the change ReadContents finds "/d/set.rar" and offers it. If the user chooses "Load All Files", pendingPath is "/d/set.rar" and the result is Cancelled. If the user chooses to load partially, the list holds /d/set.r06 and then /d/set.r05.

I start after the opened volume instead of merely skipping the duplicate. The list for set.partN.rar already begins at the opened number, so the older naming then follows the same rule. Keeping .r00 to .r04 would also be odd, because set.rar, which comes before them, is not in the list. The opened file stays last, since the volume list of an archive is defined as the split parts followed by the main file.

The limit of one hundred comes from the two digits after a fixed r. In the older scheme the letter advances when the digits run out, so .r99 is followed by .s00. I turn the extension into one running number: .r00 is 0, .r07 is 7, .s00 is 100, and .z99 is 899. The same number is turned back into an extension while collecting. The loop still ends at the first missing file, so an ordinary archive costs at most two failed lookups, one for each letter case.

Letter case is the third weakness, and it affects both namings. The first-volume search deliberately keeps the first five characters of the opened name, but the collecting loop writes ".part" in lower case. For "/d/SET.PART03.RAR" it therefore tries "/d/SET.part03.RAR". On a case-sensitive disk that file does not exist, and the list stays empty even though the opened volume is there. With the prefix taken from partText, the first name tried is "/d/SET.PART03.RAR", then "/d/SET.PART04.RAR".

For the older naming I cannot simply copy the opened file's case. An archive called SET.RAR with volumes SET.r00 and SET.r01 is collected correctly today, and that must stay so. Each extension is therefore tried in the case of the opened extension first and in the other case second. The first volume is found in the same way, so .R05 leads to .RAR or, failing that, to .rar.

Whether an older-style file is a later volume needs some care. The ROADF_FIRSTVOLUME flag alone is not enough, because as far as I know rar versions before 3.0 do not set it. Relying on it would bring up the question for a perfectly good set.rar. So for this naming I also require that the extension has the .r00 form. An archive named .rar never triggers the box, and a volume flagged as the first does not trigger it either, whatever its name.

That rule also means that reopening through pendingPath does not ask again, because the path handed over for an older set ends in .rar. The main window gives pendingPath to SetArchivePath while pendingPathSet is true, so the existing route for partN sets serves the older ones without any change on the caller's side.

The message texts stay as they are, since neither of them mentions a naming style. When the first volume is missing, the box with the single OK button appears for older sets too, and the read continues as it does for partN sets. Without an installed answerer the headless one picks the last button, which is "Load Partial Files", so unattended reads of a .r05 file still go on to the listing.

I considered adding a second branch beside the existing one in ReadContents. That would duplicate the two boxes and their handling, and ReadContents is long enough already. Instead I move the search for the first volume and the question into file-local functions, and ReadContents only decides whether the opened file is a later volume. They are free functions because a new private member would need a change to the class declaration, and nothing here needs access to the object.

Sharing the text of a part number between the first-volume search and the collecting loop removes another difference. Today one builds it with digits - 1 zeros and the other with a format width. Both can use one function that pads the number to the opened width. For ".part07" and number 1 it gives ".part01", as now, and for ".part9" followed by 10 it gives ".part10", because the width is only a minimum. IsPartText must keep refusing a bare ".part", since a part text without digits names no volume, but its comment about digits - 1 has to change.

partText must still be set before the question is asked and only for the newer naming, because CollectVolumeNames uses it afterwards. I also keep the loose prefix test for it as it stands. Tightening that test could change what is stored for a name such as "set.partial.rar", and that is not the purpose here.

Tests should pin the question for an older set opened at .r05, with and without set.rar on disk, and check that set.rar itself brings no question. They should check pendingPath after the first button and the exact list after the second. A set that runs past .r99 should include .s00, and an uppercase set of each naming should be collected on a case-sensitive disk. SET.RAR with lower-case .r00 files, plain set.rar and set.part03.rar should keep their present lists.

@@ -2,7 +2,9 @@
  * Lists, extracts, tests and describes rar archives through a library loaded at run time; without
  * it, reading, extraction and properties stop at the ready check. ReadContents has to run first:
  * it opens the archive for its flags, settles the questions about volumes and encrypted names,
- * collects the volume names and then lists the entries in a progress task. The naming methods
+ * collects the volume names and then lists the entries in a progress task. Volume sets come in two
+ * namings, the newer set.part1.rar, set.part2.rar and the older set.rar, set.r00, set.r01; the
+ * helpers below read and build the names of both. The naming methods
  * depend on the newNumbering and partText it leaves behind, and its headerPassword makes later
  * password tests answer true at once. Extraction and password tests each open the archive afresh,
  * so no library handle is kept between calls.
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/LArchivePasswordPrompt.h"
@@ -31,8 +34,8 @@
 
 // ".part" followed by one or more digits only.
 bool IsPartText(const char* text, std::size_t* digits = nullptr) {
-    // A bare ".part" is refused, so a true result means at least one digit. ReadContents relies on
-    // that when it computes digits - 1. The prefix is matched without regard to case.
+    // A bare ".part" is refused, so a true result means at least one digit: a part text without a
+    // number names no volume. The prefix is matched without regard to case.
     if (strncasecmp(text, ".part", 5) != 0 || text[5] == 0) return false;
     for (const char* p = text + 5; *p != 0; ++p) {
         if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -48,6 +51,76 @@
     LShortString title;
     PathGetFileNameNoExt(title, path);
     PathGetExtension(dest, title.c_str());
+}
+
+// The part text of another volume of the same set: the ".part" of the given text in its own upper
+// or lower case, then the number with at least `width` digits. ".part07" with number 1 and width 2
+// gives ".part01".
+std::string PartTextFor(const char* openedPartText, unsigned long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    std::string text(openedPartText, 5);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    return text + digits;
+}
+
+// In the older naming the volumes after the first run from ".r00" to ".r99", go on with ".s00" and
+// end at ".z99".
+constexpr int kOldVolumeLimit = ('z' - 'r' + 1) * 100;
+
+// The place of a later volume in an older-style set: 0 for ".r00", 7 for ".R07", 100 for ".s00".
+// Any other extension gives -1, the first volume's ".rar" included.
+int OldVolumeNumber(const char* extension) {
+    if (std::strlen(extension) != 4 || extension[0] != '.') return -1;
+    const int letter = std::tolower(static_cast<unsigned char>(extension[1]));
+    if (letter < 'r' || letter > 'z') return -1;
+    if (!std::isdigit(static_cast<unsigned char>(extension[2])) ||
+        !std::isdigit(static_cast<unsigned char>(extension[3]))) {
+        return -1;
+    }
+    return (letter - 'r') * 100 + (extension[2] - '0') * 10 + (extension[3] - '0');
+}
+
+// The reverse of OldVolumeNumber, in lower case; the number lies below kOldVolumeLimit.
+std::string OldVolumeExtension(int number) {
+    std::string extension = ".";
+    extension += static_cast<char>('r' + number / 100);
+    extension += static_cast<char>('0' + number / 10 % 10);
+    extension += static_cast<char>('0' + number % 10);
+    return extension;
+}
+
+// Looks for a volume of an older-style set. Its extension is tried in the case of the opened file's
+// extension first and then in the other one, so "SET.RAR" finds "SET.R00" as well as "SET.r00".
+bool FindOldVolume(LShortString& dest, const char* folder, const char* title, std::string extension,
+                   const char* openedExtension) {
+    const bool openedUpper =
+        openedExtension[0] != 0 && std::isupper(static_cast<unsigned char>(openedExtension[1])) != 0;
+    for (const bool upper : {openedUpper, !openedUpper}) {
+        for (char& c : extension) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        }
+        if (PathJoin(dest, folder, title, extension.c_str()) && LFileExists(dest.c_str())) return true;
+    }
+    return false;
+}
+
+// The path of the first volume of the set that the archive belongs to. False when the archive's
+// name does not lead to one or no such file exists; dest is then of no use.
+bool FindFirstVolume(LShortString& dest, const char* archivePath, bool newNumbering) {
+    LShortString folder, title, extension;
+    PathGetFolder(folder, archivePath);
+    PathGetFileNameNoExt(title, archivePath);
+    PathGetExtension(extension, archivePath);
+    if (!newNumbering) return FindOldVolume(dest, folder.c_str(), title.c_str(), ".rar", extension.c_str());
+    LShortString openedPart, setTitle;
+    PathGetExtension(openedPart, title.c_str());
+    std::size_t digits = 0;
+    if (!IsPartText(openedPart.c_str(), &digits)) return false;
+    // The same digits' width, number 1: "/d/set.part07.rar" leads to "/d/set.part01.rar".
+    PathGetFileNameNoExt(setTitle, title.c_str());
+    const std::string suffix = PartTextFor(openedPart.c_str(), 1, digits) + extension.c_str();
+    return PathJoin(dest, folder.c_str(), setTitle.c_str(), suffix.c_str()) && LFileExists(dest.c_str());
 }
 
 // A null list gives an empty vector, and null or empty names are dropped. The strings are copied,
@@ -58,6 +131,32 @@
         if ((*names)[i] != nullptr && *(*names)[i] != 0) wanted.emplace_back((*names)[i]);
     }
     return wanted;
+}
+
+// Tells the user that the opened volume is not the first of its set. True when the first volume
+// exists and the user wants it opened instead.
+bool UserWantsFirstVolume(void* ownerView, bool firstExists) {
+    LMessageBoxParams box;
+    if (firstExists) {
+        box.Init(ownerView,
+                 "The Rar archive is in multi part format, and you did not opened the first part of "
+                 "archive.  Not all files will be loaded.\r\nWould you like to open and load all files?",
+                 "Archive incomplete");
+        box.alertStyle = 0;
+        box.button1.Set("Load All Files");
+        box.button2.Set("Load Partial Files");
+        return LMessageBox(box) == 1;
+    }
+    // With no first volume to offer, the user is only told, and the read goes on with the volumes
+    // that can be reached.
+    box.Init(ownerView,
+             "The Rar archive is in multi part format, and you did not open the first part of archive, "
+             "or the filename is in wrong format.  Not all files will be loaded.  Please open the "
+             "archive again with the first part.",
+             "Archive incomplete");
+    box.alertStyle = 0;
+    LMessageBox(box);
+    return false;
 }
 
 }  // namespace
@@ -87,8 +186,9 @@
     return handle.ReadHeader(header) == ERAR_SUCCESS;
 }
 
-// The flags decide the path: a later volume of a set may end the call with the first volume's path
-// pending, encrypted names lead to a password prompt, and only then does the listing run. What an
+// The flags decide the path: a later volume of a set, in either naming, may end the call with the
+// first volume's path pending, encrypted names lead to a password prompt, and only then does the
+// listing run. What an
 // earlier read left behind is reset before the ready check, so a failed call does not leave old
 // entries in place.
 LArchiveResult LRarArchive::ReadContents(const char* archivePath, void* ownerView) {
@@ -109,59 +209,27 @@
     newNumbering = (flags & ROADF_NEWNUMBERING) != 0;
 
     if (multiVolume && newNumbering) {
-        LShortString folder, title, extension, titleExtension;
-        PathGetFolder(folder, archivePath);
-        PathGetFileNameNoExt(title, archivePath);
-        PathGetExtension(extension, archivePath);
-        PathGetExtension(titleExtension, title.c_str());
-        std::size_t digits = 0;
-        const bool partName = IsPartText(titleExtension.c_str(), &digits);
+        LShortString titleExtension;
+        TitleExtension(titleExtension, archivePath);
         // Only the prefix is checked here, so partText can hold something like ".partial";
         // CollectVolumeNames checks the digits before using it.
         if (strncasecmp(titleExtension.c_str(), ".part", 5) == 0) partText = titleExtension;
-        if ((flags & ROADF_FIRSTVOLUME) == 0) {
-            // The first volume: the same digits' width, number 1.
-            LShortString firstPath;
-            bool firstExists = false;
-            if (partName) {
-                // The first five characters come from the opened name, which keeps its upper or
-                // lower case. For "/d/set.part07.rar" digits is 2, so one zero and a 1 are added
-                // to give ".part01", and firstPath becomes "/d/set.part01.rar".
-                std::string firstPart(titleExtension.c_str(), 5);
-                firstPart.append(digits - 1, '0');
-                firstPart += '1';
-                LShortString titleOfTitle;
-                PathGetFileNameNoExt(titleOfTitle, title.c_str());
-                LShortString joined;
-                firstExists = PathJoin(joined, folder.c_str(), titleOfTitle.c_str(), firstPart.c_str()) &&
-                              firstPath.Format("%s%s", joined.c_str(), extension.c_str()) &&
-                              LFileExists(firstPath.c_str());
-            }
-            LMessageBoxParams box;
-            if (firstExists) {
-                box.Init(ownerView,
-                         "The Rar archive is in multi part format, and you did not opened the first part of "
-                         "archive.  Not all files will be loaded.\r\nWould you like to open and load all files?",
-                         "Archive incomplete");
-                box.alertStyle = 0;
-                box.button1.Set("Load All Files");
-                box.button2.Set("Load Partial Files");
-                if (LMessageBox(box) == 1) {
-                    pendingPathSet = true;
-                    pendingPath = firstPath;
-                    return LArchiveResult::Cancelled;
-                }
-            } else {
-                // With no first volume to offer, the user is only told, and the read goes on with
-                // the volumes that can be reached.
-                box.Init(ownerView,
-                         "The Rar archive is in multi part format, and you did not open the first part of archive, "
-                         "or the filename is in wrong format.  Not all files will be loaded.  Please open the "
-                         "archive again with the first part.",
-                         "Archive incomplete");
-                box.alertStyle = 0;
-                LMessageBox(box);
-            }
+    }
+    bool laterVolume = multiVolume && (flags & ROADF_FIRSTVOLUME) == 0;
+    if (laterVolume && !newNumbering) {
+        // Old rar versions never set the first-volume flag, so in the older naming the file's name
+        // has to show a later volume too; "set.rar" is never asked about.
+        LShortString openedExtension;
+        PathGetExtension(openedExtension, archivePath);
+        laterVolume = OldVolumeNumber(openedExtension.c_str()) >= 0;
+    }
+    if (laterVolume) {
+        LShortString firstPath;
+        const bool firstExists = FindFirstVolume(firstPath, archivePath, newNumbering);
+        if (UserWantsFirstVolume(ownerView, firstExists)) {
+            pendingPathSet = true;
+            pendingPath = firstPath;
+            return LArchiveResult::Cancelled;
         }
     }
 
@@ -227,7 +295,8 @@
 }
 
 // Works from the member path and probes the disk for each name, stopping at the first one that
-// does not exist; volumes after a gap are not collected.
+// does not exist; volumes after a gap are not collected. In both namings the list covers the opened
+// volume and those that follow it, and the names keep to the upper or lower case found on the disk.
 void LRarArchive::CollectVolumeNames() {
     volumeNames.Clear();
     LShortString folder, title, extension;
@@ -235,16 +304,19 @@
     PathGetFileNameNoExt(title, path.c_str());
     PathGetExtension(extension, path.c_str());
     if (!newNumbering) {
-        // Two digits allow .r00 to .r99. An archive that is not part of a set has no .r00 file, so
-        // its list holds just the opened path.
-        for (int number = 0; number < 100; ++number) {
-            LShortString suffix, volume;
-            suffix.Format(".r%02d", number);
-            if (!PathJoin(volume, folder.c_str(), title.c_str(), suffix.c_str()) || !LFileExists(volume.c_str())) {
+        // The first volume has the number -1, so its search starts at .r00; a later volume's search
+        // starts right after itself, which keeps it from being listed twice. An archive that is not
+        // part of a set has no .r00 file, so its list holds just the opened path.
+        const int opened = OldVolumeNumber(extension.c_str());
+        for (int number = opened + 1; number < kOldVolumeLimit; ++number) {
+            LShortString volume;
+            if (!FindOldVolume(volume, folder.c_str(), title.c_str(), OldVolumeExtension(number),
+                               extension.c_str())) {
                 break;
             }
             volumeNames.Add(volume.c_str());
         }
+        // The opened file always comes last.
         volumeNames.Add(path.c_str());
         return;
     }
@@ -259,9 +331,11 @@
     // so set.part03.rar, set.part04.rar and so on are tried. The width is a minimum, so ".part9"
     // is followed by ".part10".
     for (;; ++number) {
-        LShortString suffix, volume;
-        if (!suffix.Format(".part%0*lu%s", static_cast<int>(width), number, extension.c_str()) ||
-            !PathJoin(volume, folder.c_str(), setTitle.c_str(), suffix.c_str()) || !LFileExists(volume.c_str())) {
+        LShortString volume;
+        // The prefix is taken from the opened name: "SET.PART03.RAR" is followed by
+        // "SET.PART04.RAR".
+        const std::string suffix = PartTextFor(partText.c_str(), number, width) + extension.c_str();
+        if (!PathJoin(volume, folder.c_str(), setTitle.c_str(), suffix.c_str()) || !LFileExists(volume.c_str())) {
             break;
         }
         volumeNames.Add(volume.c_str());
